The curve commands are documented to respect a curve's active range, but the tests set such a range only for pasting a value, and they do it by writing the curve's fields directly. A vertical flip, a delete, an inverted selection or a copy that ignored the range could go unnoticed. Please make it easy for a test to narrow the active range and to take it back. Use that to check these four commands against points inside and outside the range, and check that a pasted value changes nothing when the range holds no selected point.

The paste test narrows the active range by assigning `rangeFirst` and `rangeLast` on the curve, and later undoes it by assigning 0 and -1. That works, but the pair 0 and -1 has no name, so a reader has to infer that it means the whole curve. Every further test that wants a range would have to repeat the same four assignments.

The larger point is what the range protects. The command declarations promise that the vertical flip, delete and invert selection act inside the active range, and that copy gives a bare value when exactly one point is selected inside it. The range is set on the curve for the value paste alone, so a mistake in one of the other commands could pass.

I start with the rig, because that is where tests already go for setting up a selection. `setRange(first, last)` takes both ends as included, which matches the paste test: with the range 3 to 3, point 3 is still changed. `clearRange()` restores 0 and -1 and gives that pair a name. I prefer two methods to one with default arguments, since a bare `setRange()` would not say that it removes the limit.

I also want to compare a whole selection at once. `selected()` returns a count, and a count cannot tell points 0 and 2 from points 1 and 3. For a range test that difference is the whole question, so `selectedIndices()` returns the indices in order. A failing comparison then prints which points were selected instead of just how many.

The new tests call the command bodies in `UNO_CurveCommands` directly rather than going through `rig.run`. The controller probably adjusts the active range itself when a menu is opened over a point, and I would have to check how that interacts with a range set beforehand. The rule about the range belongs to the command bodies, so calling them keeps each check on that rule alone. The existing paste by key stays as it is, and it goes on covering the route through the controller.

For the flip I use a small table over the values 0, 0.25, 1, 0.125 and 0.75. All of them are exact in binary, and so are their mirrored values, so the results can be compared with `EXPECT_EQ`. None of them is 0.5, because 0.5 flips onto itself and would hide a point that was changed by mistake.

With nothing selected and the range 1 to 2, the flip should give 0, 0.75, 0, 0.125 and 0.75. An implementation that ignored the range would give 1, 0.75, 0, 0.875 and 0.25, so the first, fourth and last values would all expose it. The row without a limit expects exactly that second list, which shows that the two situations really differ.

Two more flip rows place a selection across an edge of the range. With points 0 and 1 selected and the range 1 to 2, just point 1 changes; with points 2 and 3 selected, just point 2 changes. Together they catch an off-by-one error at either end. A row with the range 3 to 3 confirms that a range of one point is a valid range and not an empty one.

I leave out a flip where points are selected, but all of them lie outside the range. The description of the command says that it takes every point of the range when none is selected, and it does not settle whether a selection elsewhere counts. Fixing an answer in a test would turn a guess into a requirement. The same caution applies to the copy text, where I do not count the points written when the selected one lies outside the range.

For copy, one selected point with value 0.5 gives "50.00000" while the range 1 to 2 contains it. With the range 2 to 3 the same selection no longer qualifies as a value, so the text has to be curve text, which I recognise by its `Curve ID = 1` line. After `clearRange()` the value comes back, which also shows that the helper restores the unlimited state.

For delete I select points 1, 3 and 5 of six. The range 2 to 2 holds none of them, so all six points must survive, which guards against falling back on the rest of the selection. With the range 2 to 3, only point 3 goes, and the values become 0, 0.25, 1, 0.75 and 0. The former point 5 then sits at index 4, so the selected indices are 1 and 4.

For the inverted selection I start with points 0, 2 and 4 selected and the range 1 to 3. Points 0 and 4 lie outside and keep their selection, while point 2 loses its own and points 1 and 3 gain one, which gives 0, 1, 3 and 4. I also put a segment mark on point 2, because the command is documented to remove that mark together with the selection. Inverting again returns to 0, 2 and 4, and without a range the result is 1 and 3. I make no claim about the segment marks of points outside the range.

In the paste test the values are 0, 0.25, 1 and 1 after the clamped paste, with points 1 and 3 still selected. Today the range is taken back straight after that. I add a paste of 40 with the range 2 to 2, which holds just the unselected point 2, and the four values must stay the same. If the command ignored the range, points 1 and 3 would become 0.4; if it ignored the selection, point 2 would. The range is still cleared before the text that is not pasteable, so that check keeps its meaning.

The existing expectations around these places stay as they are, and the assignments in the paste test turn into calls that set the same numbers. Each new flip case builds its own rig, so no selection or range carries over from one row to the next. The commands themselves need no change: the checks state what their declarations already promise.

@@ -49,6 +49,14 @@
     void select(std::initializer_list<int32_t> indices) {
         for (int32_t i : indices) curve->points[i].flags |= PF_SELECTED;
     }
+    // Limits the curve's active range to the points first to last, both included. The selection is
+    // left alone, so a test can place selected points on either side of the limits.
+    void setRange(int32_t first, int32_t last) {
+        curve->rangeFirst = first;
+        curve->rangeLast = last;
+    }
+    // Back to the whole curve, which is written as a last index of -1.
+    void clearRange() { setRange(0, -1); }
     // A menu entry chosen with the menu opened at a screen position (by
     // default over empty space).
     bool run(int32_t code, vec2 menuAt = {200, -500}) {
@@ -83,6 +91,13 @@
         return out;
     }
     int32_t selected() const { return cmd::countSelected(*curve); }
+    // Which points are selected, in order, for the tests where the count alone says too little.
+    std::vector<int32_t> selectedIndices() const {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < curve->numPoints; ++i)
+            if (curve->points[i].flags & PF_SELECTED) out.push_back(i);
+        return out;
+    }
 };
 
 // Counts the lines that begin with the given text, jumping from one newline to the next. A match
@@ -132,6 +147,22 @@
     const std::string logged = log.text();
     EXPECT_NE(logged.find("Copy!"), std::string::npos);
     EXPECT_NE(logged.find("Copy SVG!"), std::string::npos);
+}
+
+TEST(CurveCommands, CopyTextDependsOnTheActiveRange) {
+    Rig rig({0, 0.5f, 1, 0.25f});
+    rig.select({1});
+    rig.setRange(1, 2);
+    EXPECT_EQ(cmd::copyText(*rig.curve), "50.00000");
+
+    // The selected point lies outside the range now, so there is no single value to copy and the
+    // curve text is written instead.
+    rig.setRange(2, 3);
+    const std::string text = cmd::copyText(*rig.curve);
+    EXPECT_NE(text.find("Curve ID = 1\n"), std::string::npos) << text;
+
+    rig.clearRange();
+    EXPECT_EQ(cmd::copyText(*rig.curve), "50.00000");
 }
 
 TEST(CurveCommands, PasteAValueIntoTheSelection) {
@@ -156,14 +187,18 @@
     rig.putText("250");
     // Points 1 and 3 are both still selected, but the range holds point 3 alone. So 250, which is
     // 2.5 and is clamped to 1.0, reaches point 3 and leaves point 1 at 0.25.
-    rig.curve->rangeFirst = 3;
-    rig.curve->rangeLast = 3;
+    rig.setRange(3, 3);
     rig.ctl->handleKeyEvent('v', 8);
+    EXPECT_EQ(rig.ys(), (std::vector<float>{0, 0.25f, 1, 1.0f}));
+
+    // The range holds point 2 alone, which is not selected: the value has nowhere to go.
+    rig.putText("40");
+    rig.setRange(2, 2);
+    cmd::pasteFromClipboard(rig.vm->getClipboard(), *rig.curve);
     EXPECT_EQ(rig.ys(), (std::vector<float>{0, 0.25f, 1, 1.0f}));
     // The narrow range is taken back, so that the next check fails to change anything because of
     // the text and not because of the range.
-    rig.curve->rangeFirst = 0;
-    rig.curve->rangeLast = -1;
+    rig.clearRange();
 
     // Text that is nothing pasteable changes nothing.
     rig.putText("just some words here");
@@ -221,6 +256,31 @@
     menu.run(ToolCode::FlipY, {100, 75});
     EXPECT_EQ(menu.ys(), (std::vector<float>{0, 0.75f, 1, 0.5f, 0}));
     EXPECT_EQ(menu.curve->points[1].flags & PF_SELECTED, 0);
+}
+
+// Runs the command body itself, so that the range is exactly the one set here. No value is 0.5,
+// which would flip onto itself and hide a point that was changed by mistake.
+TEST(CurveCommands, FlipYStaysInTheActiveRange) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selected;
+        int32_t first, last;
+        std::vector<float> want;
+    };
+    const Case cases[] = {
+        {"no limit, nothing selected", {}, 0, -1, {1, 0.75f, 0, 0.875f, 0.25f}},
+        {"nothing selected", {}, 1, 2, {0, 0.75f, 0, 0.125f, 0.75f}},
+        {"one point, nothing selected", {}, 3, 3, {0, 0.25f, 1, 0.875f, 0.75f}},
+        {"selection across the start", {0, 1}, 1, 2, {0, 0.75f, 1, 0.125f, 0.75f}},
+        {"selection across the end", {2, 3}, 1, 2, {0, 0.25f, 0, 0.125f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        Rig rig({0, 0.25f, 1, 0.125f, 0.75f});
+        for (int32_t i : c.selected) rig.select({i});
+        rig.setRange(c.first, c.last);
+        cmd::flipYCommand(*rig.curve);
+        EXPECT_EQ(rig.ys(), c.want) << c.name;
+    }
 }
 
 TEST(CurveCommands, FlipXMirrorsEachRunInItsOwnSpan) {
@@ -517,6 +577,21 @@
     EXPECT_NE(menu.curve->points[4].flags & PF_SELECTED, 0);
 }
 
+TEST(EditCommands, DeleteStaysInTheActiveRange) {
+    Rig rig({0, 0.25f, 1, 0.5f, 0.75f, 0});
+    rig.select({1, 3, 5});
+    // No selected point in the range: nothing goes, although others are selected.
+    rig.setRange(2, 2);
+    cmd::deleteCommand(*rig.curve);
+    EXPECT_EQ(rig.curve->numPoints, 6);
+
+    rig.setRange(2, 3);
+    cmd::deleteCommand(*rig.curve);
+    EXPECT_EQ(rig.ys(), (std::vector<float>{0, 0.25f, 1, 0.75f, 0}));
+    // Points 1 and 5 stay selected, and the latter has moved down by one.
+    EXPECT_EQ(rig.selectedIndices(), (std::vector<int32_t>{1, 4}));
+}
+
 TEST(EditCommands, SelectionKeysAndStatus) {
     Rig rig({0, 0.25f, 1, 0.5f, 0});
     EXPECT_TRUE(rig.ctl->handleKeyEvent(27, 1));  // Shift+Escape
@@ -548,6 +623,23 @@
     EXPECT_EQ(move.selected(), 2);
 }
 
+TEST(EditCommands, InvertSelectionStaysInTheActiveRange) {
+    Rig rig({0, 0.25f, 1, 0.5f, 0});
+    rig.select({0, 2, 4});
+    rig.curve->points[2].flags |= PF_SEGMENT_SELECTED;
+    rig.setRange(1, 3);
+    cmd::invertSelectionCommand(*rig.curve);
+    // The ends lie outside and stay selected; point 2 loses its segment mark with its selection.
+    EXPECT_EQ(rig.selectedIndices(), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(rig.curve->points[2].flags & PF_SEGMENT_SELECTED, 0);
+    cmd::invertSelectionCommand(*rig.curve);
+    EXPECT_EQ(rig.selectedIndices(), (std::vector<int32_t>{0, 2, 4}));
+
+    rig.clearRange();
+    cmd::invertSelectionCommand(*rig.curve);
+    EXPECT_EQ(rig.selectedIndices(), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(EditCommands, CleanUp) {
     Rig line({0, 0.5f, 1});  // default handles lie on the diagonal
     line.run(ToolCode::CleanUp);
